When a memory folder test goes wrong, the output often does not say why, and one kind of failure goes unnoticed. In the comparison with the disk, a call that fails while errno is 0 counts as a success. A write that should survive a refused link can fail without its message being shown. Refused reads and write times are checked for their exception type alone, although FileError promises the path and the system's reason. Please make these failures visible and explained, and pin those messages, including the one for a backup whose deferred bytes cannot be made.

The most serious weakness is in the comparison between the disk and the memory folder, because it can let a wrong answer pass. After each call, the code computes error as 0 when result is 0 and as errno otherwise. errno is set to 0 just before the call, so a call that returns -1 without touching errno also produces 0. Only that number and the folder's state are kept, and the result itself is dropped.

This can really happen in the link status case. Its function returns -1 when LinkStatus fails, but also when LinkStatus succeeds and the entry is not a regular file or its size is not 1. In the second situation no system error exists, so errno is still 0. The case therefore looks as if it checks the type and the size, but a wrong type or size has no effect on the outcome.

Suppose the memory folder reported a size of 0 for that file, while the disk reported 1. The disk side gives result 0 and error 0. The memory side gives result -1, errno 0 and therefore error 0 as well. Both sides go through std::strerror(0), the texts are equal, and the case passes, provided that the names and contents agree too.

I want the outcome to keep three situations apart: a success, a failure with an errno, and a failure without one. The simplest way is to turn it into text at the point where errno is read. A success becomes "no error", a failure with errno 0 becomes "a failure with errno 0", and any other failure becomes its std::strerror text. In the example above, the memory side then gives "a failure with errno 0" against "no error" on the disk, and the comparison fails with both texts in the output.

I considered carrying result next to errno and comparing both. That would also catch the problem, but it needs another value in the returned pair and another check, and the output would still show a bare -1 beside a 0. The comparison already converts to text so that a mismatch names both errors, so building the text earlier follows the same intent. It also removes the conversion to std::string on one side, which is there only to avoid comparing pointers. The text still has to be taken before the listing and the reads, because these may change errno.

The link status case keeps its condition as it is. I only want a comment there that says a wrong type or size returns -1 with errno at 0, because this is what makes the separate text necessary. Setting an invented errno in the case would be worse, since the output would then name a system error that no call has reported.

The second weakness is in the test that fails each step of a write. Its handler sets failed and checks the message against c.reason, and the branch for Step::Link then expects failed to be false. If the link case did throw with a message that holds both the save's name and c.reason, the check in the handler would pass. The failing lines would be EXPECT_FALSE(failed), which shows true and nothing about the cause, and the content checks of the save and its backup, which do not show the cause either.

For this I want a small helper, FailureOf, which runs a call and returns the message of the FileError it ends with, or an empty string when the call returns normally. The link branch then expects the message to be empty and prints it when it is not. The other branch checks the message for the save's name and c.reason. An empty string contains neither, so a write that wrongly succeeds still fails the test, and EXPECT_TRUE(failed) loses nothing.

The helper must catch FileError alone. If it also turned other exceptions into text, a std::runtime_error whose message happened to hold the right words could satisfy a check that is meant for FileError. Any other exception therefore passes through and ends the test as a failure. The ScopedFileLayer has to stay inside the call, just as it stands inside the try block now, so that it is gone before the checks read the folder.

The third weakness is the group of three EXPECT_THROW lines for a missing file and a folder. They accept any FileError, even one with an empty message or the wrong path. The header of the file functions says that the message names the path and the system's reason, so the test can hold the memory folder to that. For the path ending in /none, I expect the full path and "No such file", both from ReadFileBytes and from LastWriteTime.

A path below a regular file deserves its own check, because the system gives a different reason there. For save_ + "/below", LastWriteTime should name that path and say "Not a directory". Reading a folder is less clear: the refusal may come when the folder is opened or when it is read, and the reason may be worded differently in each case. There I pin only the path, which is still more than the exception type that is checked today.

The test of bytes that cannot be made has its own try block with an ADD_FAILURE, and the helper can replace it. Its check looks for playerdata_1.sav, which the backup's name contains as well. Looking for save_ adds the folder to the check, but backup_ begins with save_, so even that cannot tell the two files apart in a message. Reading the backup and looking for backup_ does tell them apart.

So I want a second part in that test. Deferred bytes that fail once are written as the save and then replaced by "newer", so they become the backup before anything has made them. The first read of the backup should fail with backup_ and "Input/output error" in its message, while the save still reads as "newer". The next read of the backup should give "kept", and Made() should be 2. This relies on the write not making the bytes when it moves them to the backup, which MemoryFolder promises by keeping deferred bytes until something reads them.

NamesIn has a smaller problem of the same sort. It calls std::strerror(errno) while the failure message is being built, after the comparison has run and the folder's name has been written to the stream. Memory allocation or stream code may change errno by then, so the reason shown could be the wrong one. Saving the result and errno straight after ListFolder makes the reason reliable. It still returns whatever names it got, so a caller's comparison goes on as before.

All of this concerns what the tests check and print, so nothing in the program has to change. The new expectations rest on the documented contract of FileError and on the memory folder giving the system's own errors. The part I am least sure about is how LastWriteTime looks up a path below a file. It probably asks for the file's status, which gives ENOTDIR, and this should be confirmed when the test first runs.

@@ -44,9 +44,23 @@
 std::set<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     // A listing that fails is reported with its errno and gives an empty set, so the caller's
-    // comparison fails too instead of ending the test.
-    EXPECT_EQ(FileLayer::Current().ListFolder(folder, names), 0) << folder << ": " << std::strerror(errno);
+    // comparison fails too instead of ending the test. errno is saved at once, as building the
+    // failure message may change it.
+    const int result = FileLayer::Current().ListFolder(folder, names);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << folder << ": " << std::strerror(error);
     return {names.begin(), names.end()};
+}
+
+// The message of the FileError that `call` ends with, empty when it returns without one. Any other
+// exception passes through and fails the test.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The memory folder's root lies inside a real, empty temp folder, so anything that slipped through
@@ -147,10 +161,9 @@
             // A new object for each case, so its fault is armed again and Fired() speaks of this
             // write alone.
             FaultyFiles files(c.fault, memory_);
-            bool failed = false;
-            try {
-                // The layer lives inside the try block, so it is gone before the handler runs and
-                // the checks below cannot hit the fault.
+            const std::string failure = FailureOf([&] {
+                // The layer lives inside the call, so it is gone when the call ends and the checks
+                // below cannot hit the fault.
                 ScopedFileLayer layer(files);
                 if (deferred) {
                     WriteFileAtomically(save_, Deferred(std::string(content.begin(), content.end())),
@@ -158,20 +171,18 @@
                 } else {
                     WriteFileAtomically(save_, content, withBackup_);
                 }
-            } catch (const FileError& error) {
-                failed = true;
-                EXPECT_THAT(error.what(), AllOf(HasSubstr("playerdata_1.sav"), HasSubstr(c.reason)));
-            }
+            });
             // The Link case is expected to succeed, so there this line alone shows that the link
             // was tried and refused.
             EXPECT_TRUE(files.Fired());
             // A link that cannot be made is no failure: the backup is then a copy.
             if (c.fault.step == Step::Link) {
-                EXPECT_FALSE(failed);
+                EXPECT_TRUE(failure.empty()) << "the write failed: " << failure;
                 EXPECT_EQ(ReadFileBytes(save_), content);
                 EXPECT_EQ(ReadText(backup_), "old save");
             } else {
-                EXPECT_TRUE(failed);
+                EXPECT_THAT(failure, AllOf(HasSubstr("playerdata_1.sav"), HasSubstr(c.reason)))
+                    << "an empty message means that the write succeeded";
                 EXPECT_EQ(ReadText(save_), "old save");
                 EXPECT_EQ(ReadText(backup_), "older save");
             }
@@ -214,16 +225,25 @@
     // The 1 makes the first attempt to produce the bytes fail, and the next one works.
     const auto save = Deferred("the save", 1);
     WriteFileAtomically(save_, save, withBackup_);
-    try {
-        ReadFileBytes(save_);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const FileError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("playerdata_1.sav"), HasSubstr("Input/output error")));
-    }
+    EXPECT_THAT(FailureOf([&] { ReadFileBytes(save_); }),
+                AllOf(HasSubstr(save_), HasSubstr("Input/output error")))
+        << "an empty message means that the read succeeded";
     EXPECT_EQ(ReadText(save_), "the save");
     // The failed attempt counts as well: one for the read that threw and one for the read that
     // worked. A failure must not be remembered as the file's content.
     EXPECT_EQ(save->Made(), 2);
+
+    // Bytes that became the backup before they were made fail under the backup's name, and the
+    // save beside it can still be read.
+    const auto kept = Deferred("kept", 1);
+    WriteFileAtomically(save_, kept, withBackup_);
+    WriteFileAtomically(save_, Bytes("newer"), withBackup_);
+    EXPECT_THAT(FailureOf([&] { ReadFileBytes(backup_); }),
+                AllOf(HasSubstr(backup_), HasSubstr("Input/output error")))
+        << "an empty message means that the read succeeded";
+    EXPECT_EQ(ReadText(save_), "newer");
+    EXPECT_EQ(ReadText(backup_), "kept");
+    EXPECT_EQ(kept->Made(), 2);
 }
 
 TEST_F(MemoryFolderTest, WritingIntoDeferredBytesMakesThemFirstAndTruncatingDropsThem) {
@@ -370,6 +390,8 @@
          }},
         {"link status of a file", [](FileLayer& f, const std::string& at) {
              struct stat info {};
+             // A wrong type or size gives -1 with errno still at 0, as no system call has failed
+             // then. The comparison must take that for a failure all the same.
              return f.LinkStatus(at + "/a", info) == 0 && S_ISREG(info.st_mode) && info.st_size == 1 ? 0 : -1;
          }},
         {"link status below a file", [](FileLayer& f, const std::string& at) {
@@ -402,9 +424,12 @@
         // The set-up may leave a value in errno, which must not be taken for the call's own.
         errno = 0;
         const int result = c.call(files, at);
-        // errno means something just after a failure, so a success counts as 0. It is saved here
-        // because the listing and reads below may change it.
-        const int error = result == 0 ? 0 : errno;
+        // errno means something just after a failure, so a success has a text of its own. So has a
+        // failure that leaves errno at 0, which would otherwise pass for a success. The text is
+        // made here because the listing and reads below may change errno.
+        const std::string error = result == 0  ? "no error"
+                                  : errno == 0 ? "a failure with errno 0"
+                                               : std::strerror(errno);
         std::string state;
         // The names come sorted, so the two sides can be compared as text. An untouched folder
         // gives "a=a b=b sub/ ": FileExists is false for a folder, which gets a slash instead of a
@@ -423,9 +448,8 @@
         const std::string at = memory_.Root() + "/case" + std::to_string(++n);
         const auto onDisk = answer(FileLayer::System(), real.Path(), c);
         const auto inMemory = answer(memory_, at, c);
-        // Texts instead of numbers, so a mismatch names both errors. The std::string on one side
-        // makes this a comparison of contents and not of pointers.
-        EXPECT_EQ(std::strerror(inMemory.first), std::string(std::strerror(onDisk.first)));
+        // Texts instead of numbers, so a mismatch names both errors.
+        EXPECT_EQ(inMemory.first, onDisk.first) << "the error of the call itself";
         EXPECT_EQ(inMemory.second, onDisk.second) << "the names and contents afterwards";
     }
 }
@@ -454,9 +478,18 @@
     }
     // The folder "sub" lies there too but is left out, as files alone are listed.
     EXPECT_EQ(FileNamesIn(memory_.Root()), std::vector<std::string>{"playerdata_1.sav"});
-    EXPECT_THROW(ReadFileBytes(memory_.Root() + "/none"), FileError);
-    EXPECT_THROW(ReadFileBytes(memory_.Root() + "/sub"), FileError);
-    EXPECT_THROW(LastWriteTime(memory_.Root() + "/none"), FileError);
+
+    // A refused call names the path it was given and the system's reason. An empty message here
+    // means that the call succeeded.
+    const std::string none = memory_.Root() + "/none";
+    const std::string sub = memory_.Root() + "/sub";
+    const std::string below = save_ + "/below";
+    EXPECT_THAT(FailureOf([&] { ReadFileBytes(none); }), AllOf(HasSubstr(none), HasSubstr("No such file")));
+    EXPECT_THAT(FailureOf([&] { LastWriteTime(none); }), AllOf(HasSubstr(none), HasSubstr("No such file")));
+    EXPECT_THAT(FailureOf([&] { LastWriteTime(below); }),
+                AllOf(HasSubstr(below), HasSubstr("Not a directory")));
+    // A folder may be refused when it is opened or when it is read, so only its path is pinned.
+    EXPECT_THAT(FailureOf([&] { ReadFileBytes(sub); }), HasSubstr(sub));
 }
 
 TEST_F(MemoryFolderTest, PathsOutsideTheRootReachTheDisk) {
